When a kinematic or static job gets several base files, the checks treat them as one stretch from the earliest to the latest observation. A break between two files, such as a missing hourly file, therefore counts as covered. A rover recorded wholly inside the break is not refused for sharing no time with the base, and a job whose rover runs across it gets no partial-coverage note. Please have the checks respect breaks between base files that are too long to bridge, and state the separate base spans in their texts. Jobs with one base file must behave as today.

The root of the problem is `filesSpan`. It takes a list of paths and folds them into a single `ObservationTimeSpan` with `std::min` on the starts and `std::max` on the ends. For the rover this is harmless, because every call passes exactly one path. For the base it discards the one fact that matters when there are several files, namely whether they follow on from each other.

Everything downstream then trusts that outer span. `share` intersects the rover's span with it, `uncoveredAt` compares an epoch with its two ends, and `covers` asks only whether both ends of the rover's time are served. None of these can notice a break in the middle, because it has already been lost by the time they run.

Take base files covering 10:00:00 - 11:00:00 and 12:00:00 - 13:00:00, and a rover recorded from 11:20:00 to 11:40:00 on the same day. At present the base becomes 10:00:00 - 13:00:00, so in `share` the value of `from` is 11:20:00 and `to` is the smaller of 11:40:00 and 13:01:00. That satisfies `from <= to`, and `relativeInputsProblem` lets the job through, although the nearest base record is twenty minutes away and `kMaxBaseAgeSeconds` is 60.

Now let the rover run from 10:30:00 to 12:30:00 at one epoch per second. `covers` finds both ends inside the outer span, so `partialBaseNote` returns no value before it counts anything. Even if it did count, `uncoveredAt` would call every epoch covered. The post processor uses the returned text as the note on the job's result, so the user is told nothing about nearly an hour without base data.

The fix is to keep the base as a sorted list of spans, one for each stretch that can be served without a break. I call that type `BaseCoverage` and build it in `coverageOf`. The rover needs only one span from one file, so `filesSpan` shrinks to `fileSpan`, which takes a single path and still prefers the header's span when `headerOnly` is set.

Keeping one span per file without any merging would be wrong in two ways. Hourly files that follow each other a second apart would make a rover crossing the hour look partly uncovered, since no single span would serve both of its ends. The texts would also list every file. `coverageOf` therefore sorts the spans and joins neighbours whenever the gap is at most twice the base age, which is 120 s.

That limit follows from the rule `uncoveredAt` already applies, where a base record serves rover epochs up to 60 s on either side. With a gap of exactly 120 s, the reach of the earlier file ends at the instant where the reach of the later one starts, so no epoch falls between them. Beyond that limit there is an interval that neither file serves. Sorting comes first because the files arrive in request order, and taking the maximum of the ends handles a short file that lies inside a longer one.

`share` needs more care, because its rule is not symmetric. It lets a base record reach 60 s past its end, but it does not let the first record reach back before its start, whereas `uncoveredAt` allows both. Simply applying the old intersection to each span would refuse a rover recorded just before the second file, even though `uncoveredAt` counts those epochs as served and the job runs today.

I could make the outer start symmetric as well, but that would change the outcome for a single base file that begins shortly after the rover ends, and this task is not about that case. Instead I keep the outer test as it is, using the first start and the last end, and add a condition: the remaining window must come within 60 s of at least one span. With a single span this extra condition always holds once `from <= to` does, so the decision for one file cannot change.

The log duration fits in without special handling, since `from` and `to` are already narrowed by `startTime` and `endTime` before the new condition is evaluated. If the rover itself overlaps the base but the chosen window falls entirely into the break, the first call of `share` succeeds and the second fails. The user then gets the existing text that mentions the log duration.

For the partial note, `uncoveredAt` becomes true when no span serves the epoch, and `covers` becomes true when one span serves both ends of the rover's time. Both go through a small helper, `serves`, so that the 60 s rule is stated in one place for them. Looking for a single span is sufficient because joined spans are always separated by a stretch that nothing serves. If the rover happens to have no epochs in that stretch either, the existing `count.uncovered == 0` check still suppresses the note.

With the new code the rover from 11:20:00 to 11:40:00 is refused. Its `from` lies after 11:01:00 and its `to` before 11:59:00, so neither span is within reach, and the message gives the base as two spans separated by a comma. The rover from 10:30:00 to 12:30:00 has 7201 epochs. Those from 11:01:01 to 11:58:59 are uncovered, which makes 3479, and the note reports that number if the solution file holds all epochs and those ones are single-point positions.

An unreadable base file used to make the whole base span absent, and `coverageOf` keeps this by returning an empty list, which the callers test with `empty()`. The same test protects `front()` and `back()` in `share`. In `relativeInputsProblem` the headers are still consulted first, and a break they suggest leads to a refusal only after the epochs themselves confirm it. A hole inside one base file stays invisible, because only the first and last observation of each file are kept here; finding such holes would be a separate piece of work.

Tests should pin down the refusal for a rover inside the break, and the note with its count for a rover running across it. A pair of base files given in reverse order should give the same results. Two files exactly 120 s apart should produce no note, while a slightly longer gap with rover epochs in its unserved middle should. A rover ending within 60 s before the second file must still be accepted, and a job with one base file should keep its present texts word for word.

@@ -65,34 +65,56 @@
                                daravowrapper::toUnixNanoseconds(obs.last_time)};
 }
 
-// From the first to the last observation of all the files: the header's
-// span when `headerOnly` and the header states one, else the epochs read.
-std::optional<ObservationTimeSpan> filesSpan(const std::vector<std::string>& paths, bool headerOnly) {
-    std::optional<ObservationTimeSpan> all;
+// From the first to the last observation of the file: the header's span
+// when `headerOnly` and the header states one, else the epochs read.
+std::optional<ObservationTimeSpan> fileSpan(const std::string& path, bool headerOnly) {
+    std::optional<ObservationTimeSpan> span = headerOnly ? headerSpan(path) : std::nullopt;
+    if (!span) span = daravowrapper::readRinexTimeSpan(path);
+    return span;
+}
+
+// kMaxBaseAgeSeconds in nanoseconds.
+constexpr int64_t kMaxBaseAge = static_cast<int64_t>(kMaxBaseAgeSeconds) * kNanoseconds;
+
+// The spans of the base observations, ascending, with a stretch between any
+// two of them that no base record can serve.
+using BaseCoverage = std::vector<ObservationTimeSpan>;
+
+// The coverage of the base files, given in any order: files at most twice
+// the base age apart make one span, as the records on either side serve
+// every epoch between them. Empty when the span of a file cannot be read.
+BaseCoverage coverageOf(const std::vector<std::string>& paths, bool headerOnly) {
+    std::vector<ObservationTimeSpan> spans;
     for (const std::string& path : paths) {
-        std::optional<ObservationTimeSpan> span = headerOnly ? headerSpan(path) : std::nullopt;
-        if (!span) span = daravowrapper::readRinexTimeSpan(path);
-        if (!span) return std::nullopt;
-        if (!all) {
-            all = span;
+        const std::optional<ObservationTimeSpan> span = fileSpan(path, headerOnly);
+        if (!span) return {};
+        spans.push_back(*span);
+    }
+    std::sort(spans.begin(), spans.end());
+    BaseCoverage coverage;
+    for (const ObservationTimeSpan& span : spans) {
+        if (coverage.empty() || span.first - coverage.back().second > 2 * kMaxBaseAge) {
+            coverage.push_back(span);
         } else {
-            all->first = std::min(all->first, span->first);
-            all->second = std::max(all->second, span->second);
+            coverage.back().second = std::max(coverage.back().second, span.second);
         }
     }
-    return all;
+    return coverage;
 }
 
 // The rover epochs that a base record can serve, within the job's log
 // duration (a base record serves rover epochs up to kMaxBaseAgeSeconds
-// after it).
-bool share(const ObservationTimeSpan& rover, const ObservationTimeSpan& base, const PostProcessingConfig& config,
+// after it, and next to a gap between base files also as long before it).
+// `base` is not empty.
+bool share(const ObservationTimeSpan& rover, const BaseCoverage& base, const PostProcessingConfig& config,
            bool withCrop) {
-    int64_t from = std::max(rover.first, base.first);
-    int64_t to = std::min(rover.second, base.second + static_cast<int64_t>(kMaxBaseAgeSeconds) * kNanoseconds);
+    int64_t from = std::max(rover.first, base.front().first);
+    int64_t to = std::min(rover.second, base.back().second + kMaxBaseAge);
     if (withCrop && config.logCropOpts.startTime != 0) from = std::max(from, config.logCropOpts.startTime);
     if (withCrop && config.logCropOpts.endTime != 0) to = std::min(to, config.logCropOpts.endTime);
-    return from <= to;
+    return from <= to && std::any_of(base.begin(), base.end(), [&](const ObservationTimeSpan& span) {
+        return from <= span.second + kMaxBaseAge && to >= span.first - kMaxBaseAge;
+    });
 }
 
 std::string cropText(const PostProcessingConfig& config) {
@@ -102,17 +124,24 @@
     return "until " + timeText(crop.endTime);
 }
 
+// The spans of the base observations, separated by commas.
+std::string coverageText(const BaseCoverage& base) {
+    std::string text;
+    for (const ObservationTimeSpan& span : base) text += (text.empty() ? "" : ", ") + spanText(span);
+    return text;
+}
+
 // Why the spans do not meet; no value when they do.
-std::optional<std::string> noCommonTime(const ObservationTimeSpan& rover, const ObservationTimeSpan& base,
+std::optional<std::string> noCommonTime(const ObservationTimeSpan& rover, const BaseCoverage& base,
                                         const PostProcessingConfig& config) {
     if (!share(rover, base, config, false)) {
         return fmt::format("the base observations share no time with the rover's: rover {}, base {}",
-                           spanText(rover), spanText(base));
+                           spanText(rover), coverageText(base));
     }
     if (!share(rover, base, config, true)) {
         return fmt::format("the base observations share no time with the rover's within the log duration ({}): "
                            "rover {}, base {}",
-                           cropText(config), spanText(rover), spanText(base));
+                           cropText(config), spanText(rover), coverageText(base));
     }
     return std::nullopt;
 }
@@ -215,10 +244,10 @@
 
 // The first cause found of a run without relative solution.
 std::string relativeFailureCause(const PostProcessingConfig& config, const SolutionSummary& summary) {
-    const std::optional<ObservationTimeSpan> rover = filesSpan({config.inputFiles.roverLogFile}, false);
-    const std::optional<ObservationTimeSpan> base = filesSpan(config.inputFiles.baseLogFiles, false);
-    if (rover && base) {
-        if (std::optional<std::string> cause = noCommonTime(*rover, *base, config)) return *cause;
+    const std::optional<ObservationTimeSpan> rover = fileSpan(config.inputFiles.roverLogFile, false);
+    const BaseCoverage base = coverageOf(config.inputFiles.baseLogFiles, false);
+    if (rover && !base.empty()) {
+        if (std::optional<std::string> cause = noCommonTime(*rover, base, config)) return *cause;
     }
     const int common = mostCommonSatellites(config);
     if (common < 2) {
@@ -251,20 +280,24 @@
     int uncovered = 0;  // no base record could serve them
 };
 
-// Whether a rover epoch at `t` (ns) lies outside the base's coverage: more
-// than kMaxBaseAgeSeconds before its first record or after its last (the
+// Whether base records of the span can serve a rover epoch at `t` (ns): at
+// most kMaxBaseAgeSeconds before its first record or after its last (the
 // engine pairs a rover epoch with base records of either side).
-bool uncoveredAt(int64_t t, const ObservationTimeSpan& base) {
-    const int64_t age = static_cast<int64_t>(kMaxBaseAgeSeconds) * kNanoseconds;
-    return t < base.first - age || t > base.second + age;
+bool serves(const ObservationTimeSpan& span, int64_t t) {
+    return t >= span.first - kMaxBaseAge && t <= span.second + kMaxBaseAge;
+}
+
+// Whether a rover epoch at `t` (ns) lies outside the base's coverage.
+bool uncoveredAt(int64_t t, const BaseCoverage& base) {
+    return std::none_of(base.begin(), base.end(), [t](const ObservationTimeSpan& span) { return serves(span, t); });
 }
 
 // The single-point solutions of the file outside the base's coverage, of
 // all its solutions.
-EpochCount uncoveredSolutions(const std::string& path, const ObservationTimeSpan& base) {
+EpochCount uncoveredSolutions(const std::string& path, const BaseCoverage& base) {
     struct Context {
         EpochCount count;
-        const ObservationTimeSpan* base;
+        const BaseCoverage* base;
     } context{{}, &base};
     solsink_t sink;
     sink.context = &context;
@@ -283,7 +316,7 @@
 
 // The rover's observation epochs within the job's log duration outside the
 // base's coverage, of all of them.
-EpochCount uncoveredRoverEpochs(const PostProcessingConfig& config, const ObservationTimeSpan& base) {
+EpochCount uncoveredRoverEpochs(const PostProcessingConfig& config, const BaseCoverage& base) {
     auto data = std::make_unique<Observations>();
     const gnsstime_t start = daravowrapper::post::toEngineTime(config.logCropOpts.startTime);
     const gnsstime_t end = daravowrapper::post::toEngineTime(config.logCropOpts.endTime);
@@ -305,8 +338,12 @@
     return span;
 }
 
-bool covers(const ObservationTimeSpan& base, const ObservationTimeSpan& rover) {
-    return !uncoveredAt(rover.first, base) && !uncoveredAt(rover.second, base);
+// Whether the rover's time is served from end to end, without a gap between
+// base files: one span has to serve both ends.
+bool covers(const BaseCoverage& base, const ObservationTimeSpan& rover) {
+    return std::any_of(base.begin(), base.end(), [&rover](const ObservationTimeSpan& span) {
+        return serves(span, rover.first) && serves(span, rover.second);
+    });
 }
 
 }  // namespace
@@ -320,14 +357,14 @@
     }
     // The headers' spans first (cheap); the epochs themselves only when the
     // headers say the files do not meet or do not state their spans.
-    std::optional<ObservationTimeSpan> rover = filesSpan({config.inputFiles.roverLogFile}, true);
-    std::optional<ObservationTimeSpan> base = filesSpan(config.inputFiles.baseLogFiles, true);
-    if (!rover || !base) return std::nullopt;
-    if (!noCommonTime(*rover, *base, config)) return std::nullopt;
-    rover = filesSpan({config.inputFiles.roverLogFile}, false);
-    base = filesSpan(config.inputFiles.baseLogFiles, false);
-    if (!rover || !base) return std::nullopt;
-    const std::optional<std::string> cause = noCommonTime(*rover, *base, config);
+    std::optional<ObservationTimeSpan> rover = fileSpan(config.inputFiles.roverLogFile, true);
+    BaseCoverage base = coverageOf(config.inputFiles.baseLogFiles, true);
+    if (!rover || base.empty()) return std::nullopt;
+    if (!noCommonTime(*rover, base, config)) return std::nullopt;
+    rover = fileSpan(config.inputFiles.roverLogFile, false);
+    base = coverageOf(config.inputFiles.baseLogFiles, false);
+    if (!rover || base.empty()) return std::nullopt;
+    const std::optional<std::string> cause = noCommonTime(*rover, base, config);
     if (!cause) return std::nullopt;
     return capitalised(*cause) + "; choose the base file recorded at the same time as the rover's";
 }
@@ -344,20 +381,20 @@
     if (!isRelative(config)) return std::nullopt;
     // The epochs themselves: a header's span is optional, and a file cut
     // short keeps the header it had.
-    const std::optional<ObservationTimeSpan> rover = filesSpan({config.inputFiles.roverLogFile}, false);
-    const std::optional<ObservationTimeSpan> base = filesSpan(config.inputFiles.baseLogFiles, false);
-    if (!rover || !base || covers(*base, cropped(*rover, config))) return std::nullopt;
+    const std::optional<ObservationTimeSpan> rover = fileSpan(config.inputFiles.roverLogFile, false);
+    const BaseCoverage base = coverageOf(config.inputFiles.baseLogFiles, false);
+    if (!rover || base.empty() || covers(base, cropped(*rover, config))) return std::nullopt;
 
     // The solution's own epochs where it has them; a static job's one
     // solution counts the rover epochs it was made of.
-    EpochCount count = uncoveredSolutions(solutionFile, *base);
+    EpochCount count = uncoveredSolutions(solutionFile, base);
     const bool perEpoch = count.total > 1;
-    if (!perEpoch) count = uncoveredRoverEpochs(config, *base);
+    if (!perEpoch) count = uncoveredRoverEpochs(config, base);
     if (count.uncovered == 0) return std::nullopt;
     const bool one = count.uncovered == 1;
     return fmt::format("The base observations cover only part of the rover's time: rover {}, base {}; {} of {} rover "
                        "epochs {} no base observations and {}",
-                       spanText(*rover), spanText(*base), count.uncovered, count.total, one ? "has" : "have",
+                       spanText(*rover), coverageText(base), count.uncovered, count.total, one ? "has" : "have",
                        perEpoch ? (one ? "is a single-point position" : "are single-point positions")
                                 : (one ? "is left out of the static solution" : "are left out of the static solution"));
 }
